The member card tests leave several limits of the rules unproven. The row marked as equal within the tolerance would pass with no tolerance at all, negative amounts are untested for cash-back, and expiry is never tried at the end of a month or on a leap day. Nothing shows the rules working together either. Please cover both sides of the tolerance for the member price and the cash-back threshold, a missing card row, dates that do not exist, points and remainder adding up to the amount, and several checkouts that raise a member's grade. The program itself must not change.

I start with the member price, because one row there claims more than it proves. The row with gross 85.00, factor 1 and receivable 85.00000005 is commented as equal within the tolerance. Its member price is below the receivable, so taking the lower amount gives 85.00 whether or not a tolerance exists. The tolerance only matters when the price is slightly above the receivable, and no row tries that.

A pair of rows closes this gap. With the receivable at 84.99999995, the price of 85.00 exceeds it by 0.00000005, which is within the allowed 0.0000001, so the result must still be 85.00. An exact comparison would return 84.99999995 instead, and the row would fail. With the receivable at 84.9999998 the excess is 0.0000002, so the receivable must come back, and as its own text rather than as two decimals. The present row passes under both kinds of comparison, while the new pair passes only under the tolerant one.

Rounding deserves one more row in the same table. The product 9.999 becomes 10.00 under almost any rounding to the nearest cent, so it says little about a half cent. Gross 10.05 at factor 0.1 gives exactly 1.005, and the decimal type documents rounding half away from zero, so I expect 1.01. That row also guards against a return to binary floating point, where the stored value of such a product need not be an exact half.

For the card checks, the comment explains that rows which break two things at once fix the order, but it places only enabled, status and expiry. A missing row has no place in that order. A default MemberCard has found set to false and every text empty, so it fails the checks for enabled, status and expiry as well. It is probably also what the window code holds when the query finds nothing, and the operator should then hear that there is no member. I add that row, and one where a disabled card is also expired, and I extend the comment to match.

I also add a card whose has_to_date is "N" and whose to_date is empty. The comment already says that an unreadable date counts as expired unless has_to_date is "N", so this row checks the exception itself.

The expiry assertions all use dates in December 2026 and January 2027. The midnight of 22 December is checked through card_expired, but not through check_member_card, which is the function that decides the refusal. Moving now forward by one second takes the unchanged good card from its last second into the next day, so the full check must then answer expired. This shows that the check passes the moment on correctly.

Beyond that, a small separate test suits the calendar better than more loose assertions. It takes 30 April 2027, 29 February 2028 and 31 December 2027, and asks at 23:59:59 on the last day and at midnight of the day after. For 2028-2-29 the first answer must be false and the second, on 1 March, must be true. An implementation that counts days by hand could go wrong exactly there.

The same test covers texts that are no date: an empty text, abc and 2027-2-30. The last one matters most, because its year lies after the moment used in the test. A reader that only looks at the year, or one that moves the day on into March, would accept it. The contract counts a date that cannot be honoured as expired, so true is the right expectation.

On refusal messages I stay modest. The message for none is documented as empty, so I assert that, and I assert that each real refusal has some text. I do not write out the other texts, nor do I require them to differ, because the contract does not promise that they do. Copying wording I have only assumed would make a fragile test.

In the points table I add two rows: an amount that fills exactly one step, and a grade that pays 0 points per step. The second must give 0 points and still leave 5 of 95 as the remainder, because the step itself is not zero. This keeps it apart from the zero-step rows, where the remainder is 0 too.

Single rows cannot show that no money disappears between points and remainder, so I add a property test. At one point per step the points equal the number of steps, and therefore points times each_spend plus the remainder must equal the amount. I compare texts rather than Decimal values, because Decimal equality would forgive a small difference. I also require whole points and a remainder that is not negative and lies below each_spend. Without the check for whole points, an implementation that simply divides and leaves 0 could pass the sum. For 0.50 at 0.03 the result must be 16 steps and 0.02, for example.

For cash-back, the row 99.99999995 proves that the threshold is reached within the tolerance, but nothing close by proves that it can be missed. The amount 99.9999998 is short by 0.0000002 and must give 0. Negative amounts are new for both rules: -250.00 per multiple gives 0, and -0.01 does not reach a zero threshold. The second row makes the present comment, that a zero threshold is reached by any amount, too broad, so I correct it to amounts that are not negative.

The grade ranges need the same care at their bounds. A total of 99.00000005 still belongs to 普通 and 99.99999995 already belongs to 银卡, while 99.0000002 falls between the two. A negative total and an empty list of grades must give no grade. I move the three sample grades into a helper function, because the last new test needs the same list and two copies could drift apart. The values stay as they are.

That last test runs four checkouts in a row, because each rule is now tested only on its own. At factor 0.90, the first pays 450.00 and earns 45 points. The second would cost 551.25, so it pays the receivable 548.00, earns 54 and leaves 8, which puts the total at 99, still 普通. The third pays 18.00, earns one point and opens 银卡 at 100 with 16 unpointed. The fourth pays 90.00 and earns 18 at the new rate, which makes 118. Using the grade held before each checkout is my reading of how the window code probably does it, and the test states that choice in its comment. The functions tested take that grade's values as arguments, so the expectations hold whatever the window code does.

@@ -1,17 +1,28 @@
 // The member card's rules, directly: the member price under both settings,
 // the card checks in their order with the expiry through its last day, the
-// points and unpointed remainder of a checkout, the two cash-back rules and
-// the grade whose range holds a points total.
+// points and unpointed remainder of a checkout, the two cash-back rules, the
+// grade whose range holds a points total, and a run of checkouts that takes a
+// member from one grade to the next.
 #include "service/member_card.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using core::Decimal;
 using namespace service;
 
 namespace {
+
+// Name, spend per step, points per step, lower and upper bound of the points.
+std::vector<MemberGrade> example_grades() {
+    return {
+        {"普通", Decimal(10), Decimal(1), Decimal(0), Decimal(99)},
+        {"银卡", Decimal(10), Decimal(2), Decimal(100), Decimal(999)},
+        {"银卡二", Decimal(10), Decimal(3), Decimal(100), Decimal(999)},
+    };
+}
 
 // Each row multiplies gross by factor and rounds to two decimals, so 33.33 x 0.3 = 9.999 becomes
 // 10.00. With lower set, the smaller of that product and the receivable is taken: 90.00 against
@@ -32,6 +43,9 @@
         {"100.00", "0", "85.00", false, "0.00"},
         {"33.33", "0.3", "40", true, "10.00"},        // 9.999 to two decimals
         {"85.00", "1", "85.00000005", true, "85.00"},  // equal within the tolerance
+        {"85.00", "1", "84.99999995", true, "85.00"},  // above it, but within the tolerance
+        {"85.00", "1", "84.9999998", true, "84.9999998"},  // beyond it: the receivable's own text
+        {"10.05", "0.1", "2", false, "1.01"},          // 1.005: a half cent rounds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(member_received_amount(c.gross, c.factor, c.receivable, c.lower), c.received)
@@ -56,9 +70,9 @@
         void (*change)(MemberCard&);
         CardRefusal refusal;
     };
-    // The cases that break two things at once fix the order of the checks: enabled comes before
-    // status, and status before expiry. An expiry date that cannot be read counts as expired
-    // unless has_to_date is "N".
+    // The cases that break several things at once fix the order of the checks: a missing row comes
+    // first, then enabled, then status, then expiry. An expiry date that cannot be read counts as
+    // expired unless has_to_date is "N".
     const Case cases[] = {
         {"valid on its last day", [](MemberCard&) {}, CardRefusal::none},
         {"no row", [](MemberCard& c) { c.found = false; }, CardRefusal::no_member},
@@ -72,6 +86,11 @@
         {"expiry date unreadable", [](MemberCard& c) { c.to_date = ""; }, CardRefusal::expired},
         {"disabled before bad status", [](MemberCard& c) { c.enabled = "", c.status = ""; },
          CardRefusal::not_enabled},
+        {"no row before all else", [](MemberCard& c) { c = MemberCard{}; }, CardRefusal::no_member},
+        {"disabled before expiry", [](MemberCard& c) { c.enabled = "N", c.to_date = "2000-1-1"; },
+         CardRefusal::not_enabled},
+        {"no expiry date kept or stored", [](MemberCard& c) { c.has_to_date = "N", c.to_date = ""; },
+         CardRefusal::none},
         {"bad status before expiry", [](MemberCard& c) { c.status = "", c.to_date = "2000-1-1"; },
          CardRefusal::bad_status},
     };
@@ -87,6 +106,23 @@
     // date below has an unpadded month and day, which must be read as well.
     EXPECT_TRUE(card_expired("2026-12-21", QDateTime(QDate(2026, 12, 22), QTime(0, 0))));
     EXPECT_FALSE(card_expired("2027-1-5", now));
+    // One second later the unchanged good card is refused as well.
+    EXPECT_EQ(check_member_card(good, now.addSecs(1)), CardRefusal::expired);
+    EXPECT_STREQ(card_refusal_message(CardRefusal::none), "");
+    for (const CardRefusal refusal : {CardRefusal::no_member, CardRefusal::not_enabled, CardRefusal::bad_status})
+        EXPECT_STRNE(card_refusal_message(refusal), "");
+}
+
+// The last day may end a month or a year or be a leap day; the card expires at the next midnight.
+TEST(MemberCardTest, ExpiryFollowsTheCalendarAndCountsWhatIsNoDateAsExpired) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"2027-4-30", QDate(2027, 4, 30)}, {"2028-2-29", QDate(2028, 2, 29)}, {"2027-12-31", QDate(2027, 12, 31)}};
+    for (const auto& [to_date, last_day] : cases) {
+        EXPECT_FALSE(card_expired(to_date, QDateTime(last_day, QTime(23, 59, 59)))) << to_date;
+        EXPECT_TRUE(card_expired(to_date, QDateTime(last_day.addDays(1), QTime(0, 0)))) << to_date;
+    }
+    const QDateTime now(QDate(2026, 12, 21), QTime(12, 0));
+    for (const char* no_date : {"", "abc", "2027-2-30"}) EXPECT_TRUE(card_expired(no_date, now)) << no_date;
 }
 
 // 95.00 at 10 per step holds 9 whole steps, which earn 9 x 2 = 18 points and leave 5 unpointed.
@@ -110,6 +146,8 @@
         {"95", "0.00000001", "2", "0", "0"},   // zero within the tolerance
         {"0", "10", "2", "0", "0"},
         {"-95", "10", "2", "0", "0"},          // a negative amount earns nothing
+        {"10", "10", "2", "2", "0"},           // exactly one step
+        {"95", "10", "0", "0", "5"},           // a grade without points still leaves the remainder
     };
     for (const auto& c : cases) {
         const PointsEarned earned =
@@ -121,6 +159,23 @@
     }
 }
 
+// At one point per step the points are the number of steps, so steps x spend + remainder must give
+// the amount back. The texts are compared because Decimal equality would forgive a small loss.
+TEST(MemberCardTest, StepsAndRemainderAddUpToTheAmount) {
+    for (const char* spend : {"0.03", "0.7", "10", "33.33"}) {
+        const Decimal each_spend = Decimal::parse(spend);
+        for (int cents = 1; cents <= 5000; cents += 7) {
+            const Decimal amount = Decimal(cents) * Decimal::parse("0.01");
+            const PointsEarned earned = points_earned(amount, each_spend, Decimal(1));
+            EXPECT_EQ((earned.points * each_spend + earned.remainder).to_plain_text(), amount.to_plain_text())
+                << spend;
+            EXPECT_EQ(earned.points.to_plain_text(), earned.points.rounded(0).to_plain_text()) << amount;
+            EXPECT_FALSE(earned.remainder.is_negative()) << amount << " at " << spend;
+            EXPECT_LT(earned.remainder, each_spend) << amount << " at " << spend;
+        }
+    }
+}
+
 // Per multiple, 250.00 holds the threshold of 100 twice and gives 2 x 10 = 20; once gives 10
 // however far the amount exceeds it. A zero threshold gives nothing per multiple, yet the full 10
 // under the other rule.
@@ -136,7 +191,10 @@
         {"250.00", "100", "10", true, "20"}, {"99.99", "100", "10", true, "0"},  {"250", "0", "10", true, "0"},
         {"250.00", "100", "10", false, "10"}, {"100.00", "100", "10", false, "10"}, {"99.99", "100", "10", false, "0"},
         {"99.99999995", "100", "10", false, "10"},  // reached within the tolerance
-        {"0", "0", "10", false, "10"},              // a zero threshold is reached by any amount
+        {"99.9999998", "100", "10", false, "0"},    // missed just beyond the tolerance
+        {"0", "0", "10", false, "10"},              // a zero threshold is reached by any amount from 0 up
+        {"-0.01", "0", "10", false, "0"},           // but not by a negative one
+        {"-250.00", "100", "10", true, "0"},        // nor does a negative amount hold any multiple
         {"300", "100", "2.5", true, "7.5"},
     };
     for (const auto& c : cases)
@@ -150,19 +208,54 @@
 // The last two grades share one range, so 100 shows that the earlier entry wins. Both ends of a
 // range belong to it, and 99.5 falls between two ranges and gets an empty name.
 TEST(MemberCardTest, TheGradeIsTheFirstWhoseRangeHoldsThePoints) {
-    const std::vector<MemberGrade> grades = {
-        {"普通", Decimal(10), Decimal(1), Decimal(0), Decimal(99)},
-        {"银卡", Decimal(10), Decimal(2), Decimal(100), Decimal(999)},
-        {"银卡二", Decimal(10), Decimal(3), Decimal(100), Decimal(999)},
-    };
-    const std::pair<const char*, const char*> cases[] = {{"0", "普通"},    {"99", "普通"},  {"99.5", ""},
-                                                         {"100", "银卡"}, {"999", "银卡"}, {"1000", ""}};
+    const std::vector<MemberGrade> grades = example_grades();
+    // The second group lies within the tolerance of a bound, or just beyond it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "普通"}, {"99", "普通"}, {"99.5", ""}, {"100", "银卡"}, {"999", "银卡"}, {"1000", ""}, {"-1", ""},
+        {"99.00000005", "普通"}, {"99.0000002", ""}, {"99.99999995", "银卡"}};
     for (const auto& [points, grade] : cases) EXPECT_EQ(grade_for_points(grades, Decimal::parse(points)), grade) << points;
     ASSERT_TRUE(grade_named(grades, "银卡").has_value());
     // 2 and not 3 proves that the name is matched whole: 银卡二 begins with the same characters but
     // carries 3 points per step.
     EXPECT_EQ(grade_named(grades, "银卡")->points_per_step, Decimal(2));
     EXPECT_FALSE(grade_named(grades, "金卡").has_value());
+    EXPECT_FALSE(grade_named({}, "普通").has_value());
+    EXPECT_EQ(grade_for_points({}, Decimal(0)), "");
+}
+
+// Four checkouts of one member at factor 0.90, each earning at the grade held before it. The first
+// two end on 99, the upper bound of 普通; the third opens 银卡, whose 2 points per step count from
+// the fourth on.
+TEST(MemberCardTest, CheckoutsInARowAddPointsAndRaiseTheGrade) {
+    struct Case {
+        const char* gross;
+        const char* receivable;
+        const char* points;
+        const char* unpointed;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {"500.00", "480.00", "45", "0", "普通"},   // pays 450.00
+        {"612.50", "548.00", "99", "8", "普通"},   // pays the receivable, which is below 551.25
+        {"20.00", "19.00", "100", "16", "银卡"},   // pays 18.00
+        {"100.00", "95.00", "118", "16", "银卡"},  // pays 90.00
+    };
+    const std::vector<MemberGrade> grades = example_grades();
+    Decimal points;
+    Decimal unpointed;
+    std::string grade = "普通";
+    for (const auto& c : cases) {
+        const auto held = grade_named(grades, grade);
+        ASSERT_TRUE(held.has_value()) << c.gross;
+        const std::string received = member_received_amount(c.gross, "0.90", c.receivable, true);
+        const PointsEarned earned = points_earned(Decimal::parse(received), held->each_spend, held->points_per_step);
+        points += earned.points;
+        unpointed += earned.remainder;
+        grade = grade_for_points(grades, points);
+        EXPECT_EQ(points.to_plain_text(), c.points) << c.gross;
+        EXPECT_EQ(unpointed.to_plain_text(), c.unpointed) << c.gross;
+        EXPECT_EQ(grade, c.grade) << c.gross;
+    }
 }
 
 }  // namespace
